When the game launches, only a failed resume is handled. If the very first level, or level 2 after a history of just level 1, cannot start, the exception leaves Start and the player gets no screen. Those launches should log the reason and offer the home screen, as a failed resume does.

Switching levels also removes the running level before progress is stored, so a failed save leaves an empty playfield. The running level should survive that failure, which still reaches the caller. A level number below 1 should be refused with a message that says so.

Start has three ways into a level, and only one of them is protected. With a history of exactly {1} it calls Init(2), with an empty history it calls Init(1), and otherwise it resumes the stored level. The resume branch wraps Init in a try block, logs "cannot resume level N" with the reason and then shows the home screen. The other two branches call Init bare, so whatever Init throws leaves Start.

That gap matters most on a first launch. Suppose the history is empty and the asset of level 1 is broken. At present Init(1) throws, the music is not started, no home screen is shown, and the LevelWin check at the end of Start is never reached. With the change the log reads "cannot start level 1: " followed by the exception's own text, the home screen opens, and Start runs to its end. A history of {1} with a broken level 2 behaves the same way, with 2 in the message.

The handling that the resume branch needs is exactly what the other two need, so I want one copy of it instead of three try blocks. I can put it in a file-local function, TryStartLevel, which takes the controller, the level and the verb for the message. It only needs Init, which is public, so the class declaration stays as it is. The verb keeps the resume message word for word as it is today, while a level that was not saved before is reported as one that cannot start.

I considered catching inside Init instead, which would cover every caller at once. Init is also called from the level choice, the in-game screen and the win screen, and those calls currently learn of a failure through the exception. Swallowing it there would let them carry on as though the level had changed. The fallback to the home screen is a decision about launching, so it belongs in Start, and Init should keep throwing.

The home screen call then moves behind all three branches and depends on a single flag, started. A stored level of 0 leaves that flag false without calling Init, so it still leads to the home screen with no error logged. A successful start in any branch sets the flag and skips the home screen. The guard on UIHome::instance stays, so a scene without that screen only gets the log line.

The second weakness is the order of steps inside Init. The asset is checked first, but then the banner is hidden and the old level is destroyed before store->SetLevel runs. SetLevel rewrites the progress file and can throw SaveError when that file cannot be read. By then the level the player was in is already gone.

Take Init(5) while level 4 is on screen and the save fails. Under the present order the banner call has been made, level 4 is destroyed, and the exception leaves Init before a replacement is instantiated. With the store written first, the same exception leaves Init while level 4 is still there and the banner has not been touched. SetCountInitLevel follows SetLevel, so a failed progress write does not count a level start either.

Playing on after logging the failed save is the other option, but I do not want it. The in-game screen restarts a level by passing the stored level back to Init, so a level that is on screen but not stored would restart as a different one. Refusing the switch keeps the stored level and the visible level in agreement. When the save succeeds, the new order has the same steps; whether anything in the old level's shutdown reads the stored level still has to be checked, though it probably does not.

Numbers below 1 deserve their own message. The store keeps 0 for no level, and the in-game screen hands the stored value straight to Init, so 0 is a value that can arrive. Today Init has no check of its own for it, and the asset lookup probably fails with a complaint about a missing resource, which points at the assets instead of the number. With a check at the top, Init(0) throws "there is no level 0: levels are numbered from 1". I keep engine::ResourceError as the type, because Init already throws it for a resource that is not a level, and callers that handle that need nothing new.

Tests should pin down the launch with an empty history and with {1} when the level cannot load: one error naming the level, the home screen open, and no exception out of Start. A resume failure should keep its present wording. For Init, a test can make the progress file unreadable while a level is up, then expect SaveError and the same levelController as before. Calls with 0 and -1 should throw with the number in the text and leave the running level alone.

@@ -4,7 +4,8 @@
  * the connected body of springJoint2D is the state, set by MouseDown, followed by Update and
  * cleared by MouseUp or QuitGame. ResetCamera and MoveCamera share the two camera tweens, and each
  * kills them before it moves the camera. Most scene references may be null, and the steps that
- * need them are then skipped.
+ * need them are then skipped. A level that cannot start at launch is logged, and the home screen
+ * is offered in its place.
  */
 #include "gameplay/GameplayController.h"
 
@@ -42,6 +43,19 @@
     if (AudioController::instance) AudioController::instance->PlayInGameMusic();
 }
 
+// Starts `level` and its music. A failure is logged as "cannot <action> level N: <reason>" and
+// gives false, so that Start can offer the home screen rather than an empty playfield.
+bool TryStartLevel(GameplayController& game, int level, const std::string& action) {
+    try {
+        game.Init(level);
+        PlayInGameMusic();
+        return true;
+    } catch (const std::exception& e) {
+        engine::Debug::LogError("cannot " + action + " level " + std::to_string(level) + ": " + e.what());
+        return false;
+    }
+}
+
 void SetVisible(engine::Renderer* r, bool on) {
     if (r) r->SetEnabled(on);
 }
@@ -82,33 +96,26 @@
     // A history of exactly {1} goes straight on to level 2 and an empty one starts level 1.
     // Anything else, such as {1, 2}, resumes the stored level, where 0 means there is none and
     // leads to the home screen.
+    bool started = false;
     if (played.size() == 1 && played[0] == 1) {
-        Init(2);
-        PlayInGameMusic();
+        started = TryStartLevel(*this, 2, "start");
     } else if (!played.empty()) {
+        // This fails, for one, for a level saved by a build that had more levels than this one.
         const int level = store->Level();
-        bool resumed = false;
-        if (level != 0) {
-            // A level saved by a build that had more levels than this one cannot be resumed:
-            // say so and offer the home screen rather than an empty playfield.
-            try {
-                Init(level);
-                PlayInGameMusic();
-                resumed = true;
-            } catch (const std::exception& e) {
-                engine::Debug::LogError("cannot resume level " + std::to_string(level) + ": " + e.what());
-            }
-        }
-        if (!resumed && UIHome::instance) UIHome::instance->DisplayPanelHome(true);
+        started = level != 0 && TryStartLevel(*this, level, "resume");
     } else {
-        Init(1);
-        PlayInGameMusic();
-    }
+        started = TryStartLevel(*this, 1, "start");
+    }
+    if (!started && UIHome::instance) UIHome::instance->DisplayPanelHome(true);
     if (store->LevelWin() == 0 && BridgeController::instance)
         BridgeController::instance->SetPropertyLevel("1");
 }
 
 void GameplayController::Init(int level) {
+    // The store gives 0 when it holds no level, so the number itself can be what is wrong.
+    if (level < 1)
+        throw engine::ResourceError("there is no level " + std::to_string(level) +
+                                    ": levels are numbered from 1");
     // The level asset is read before anything changes: a missing or broken level then leaves
     // the level on screen and the saved progress as they were, instead of resuming a level
     // that cannot load at every later launch.
@@ -118,13 +125,15 @@
         throw engine::ResourceError("resource '" + path +
                                     "' is not a level: its root has no LevelController");
 
-    if (BridgeController::instance) BridgeController::instance->HideBannerCollapsible();
-    if (levelController) DestroyLevel();
+    // Progress is stored while the old level still stands: a save that fails throws here, and
+    // the player keeps the level on screen.
     Manager* store = Manager::instance.get();
     if (store) {
         store->SetLevel(level);
         store->SetCountInitLevel(store->CountInitLevel() + 1);
     }
+    if (BridgeController::instance) BridgeController::instance->HideBannerCollapsible();
+    if (levelController) DestroyLevel();
 
     levelController = engine::Instantiate(asset->GetComponent<LevelController>(), transform());
 
